The debug-build test for a missing control is named as if it checks one report per set-up step, but it only looks at the total written over the form's whole life. Two reports from the font step and none from the cell binding would pass. The test should fail unless each step makes its own single report, with nothing written before or after. The release check must stay as strict.

SetUpWithAMissingControl keeps one DebugOutputCapture alive from before form.Create() until after the form is destroyed, and returns output.Lines() once at the end. The debug test compares that list with two copies of the report about control 1035. Its name, MissingControlIsReportedOncePerStepAndLeftOut, promises more than that: CreateFormFont and BindResultCells should report once each. Both calls receive kMissing, and both reports have the same text, so the final list cannot show which call wrote which line.

Take a fault where CreateFormFont reports twice and BindResultCells skips the control silently. The final list is then {report, report}, which equals the expected value, and the test passes. A report written during form.Create() combined with a silent font step gives the same list and passes too. With the lists copied between the steps, the first fault gives {report, report} after the font step, where {report} is expected. The second gives {report} before the steps, where an empty list is expected. When each step reports once, the four lists hold zero, one, two and two lines.

I have the helper return a small struct, SetUpOutput, with a copy of output.Lines() at four moments: before the font step, after it, after the cells are bound, and at the end. The lists are cumulative, so the capture needs no way to clear or split what it has collected. A separate DebugOutputCapture around each call would also tell the steps apart, but anything written outside those two scopes would then go unseen, whereas the present test covers the whole life of the form. The single capture keeps that coverage, and atEnd is taken at the same point as the list returned today.

The release test needs only atEnd. The lists are cumulative, so an empty atEnd means that the earlier ones are empty as well, and the check is exactly as strict as before. In the debug test, the comparison of atEnd with two reports is the comparison made today, and the three others are additional. An extra report while the texts are set or the form is destroyed still fails at atEnd, and now afterCells shows that it came after the binding.

What the debug test has to pin down is where the count grows: by one across CreateFormFont and by one across BindResultCells. I rely on both functions looking up their controls through FormControl, which is documented to report a missing control in a debug build; their bodies probably do so once per id, which agrees with the total of two expected today. The arguments of both calls stay as they are, and so do the helper's checks on windows and fonts. The comment above the helper has to change, because it describes a single list as the result.

@@ -62,18 +62,31 @@
     Form() : CDialog(kTemplate, nullptr) {}
 };
 
+// What the debugger's output had received by each moment of the set-up. Every list starts with
+// the lines of the one before it, so that a line's first list tells the step that wrote it.
+struct SetUpOutput {
+    std::vector<std::string> beforeFont;  // the form is there, no step has run
+    std::vector<std::string> afterFont;
+    std::vector<std::string> afterCells;
+    std::vector<std::string> atEnd;  // the form is destroyed
+};
+
 // The set-up of a font and its result cells for 1034, 1035 and 1036; what the debugger's
-// output received meanwhile.
-std::vector<std::string> SetUpWithAMissingControl() {
+// output received up to each step's end.
+SetUpOutput SetUpWithAMissingControl() {
     const DebugOutputCapture output;
+    SetUpOutput received;
     Form form;
     EXPECT_TRUE(form.Create());
     afx_test::PumpMessages();
     CFont font;
     CSmallerFonts smaller;
     std::array<CResultCell, 3> cells;
+    received.beforeFont = output.Lines();
     shell::CreateFormFont(form, font, 40, L"TzArial2", {kWide, kMissing, kNarrow});
+    received.afterFont = output.Lines();
     shell::BindResultCells(form, cells, {kWide, kMissing, kNarrow}, font, smaller);
+    received.afterCells = output.Lines();
 
     const HWND wide = ::GetDlgItem(form.m_hWnd, kWide);
     const HWND narrow = ::GetDlgItem(form.m_hWnd, kNarrow);
@@ -93,17 +106,22 @@
 
     form.DestroyWindow();
     afx_test::PumpMessages();
-    return output.Lines();
+    received.atEnd = output.Lines();
+    return received;
 }
 
 #ifdef NDEBUG
 TEST(FrameSetUpAsReleased, MissingControlIsLeftOutWithoutAWord) {
-    EXPECT_EQ(SetUpWithAMissingControl(), std::vector<std::string>{});
+    EXPECT_EQ(SetUpWithAMissingControl().atEnd, std::vector<std::string>{});
 }
 #else
 TEST(FrameSetUpWithDebugChecks, MissingControlIsReportedOncePerStepAndLeftOut) {
     const std::string report = "calculator frame: the dialog has no control 1035; left out\n";
-    EXPECT_EQ(SetUpWithAMissingControl(), (std::vector<std::string>{report, report}));
+    const SetUpOutput received = SetUpWithAMissingControl();
+    EXPECT_EQ(received.beforeFont, std::vector<std::string>{});
+    EXPECT_EQ(received.afterFont, (std::vector<std::string>{report}));
+    EXPECT_EQ(received.afterCells, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(received.atEnd, (std::vector<std::string>{report, report}));
 }
 #endif
 
